The window-selection checks cover only part of what decides a capture. Toolbar, menu, splash, combo and drag-and-drop types are missing, and the one list that puts a refused type ahead of an accepted one has no counterpart in the opposite order. No window names its process. The front-to-back search is tried mainly on one stack whose ids rise towards the back, so a search by lowest id would also pass. Please cover these cases, stacks with minimised or unviewable windows in front, and the facts the search returns. Existing expectations stay; case numbers may shift.

The selection checks exist to pin down which window a capture takes. The rules are in the header: a window is ordinary when the first of its types that EWMH knows is normal or dialog, or when it has no EWMH type. It is capturable when it is ordinary, on screen and not in the list of our own ids. The search then takes the first capturable window from the front. I compare the present cases with those rules and look for wrong implementations that would still pass.

The first gap is in the types. The header names menus and tool bars among the windows that are not ordinary, and it adds "and the like". The cases run up to utility, but toolbar and plain menu are absent, and so are splash, combo and DND. A table of known types that forgot `_NET_WM_WINDOW_TYPE_SPLASH` would treat a splash screen as having an unknown type, and so as ordinary, and the present cases would not notice.

The second gap is the order of types. The case "the first type decides" puts a dock before a normal type and expects a refusal. An implementation that refuses as soon as any listed type is a dock also gives false for it. The opposite order separates the two: for normal followed by dock, the header's rule gives true and the wrong rule gives false. I want that case, and the same with dialog in front, because dialog is the other accepted type.

The third gap is the process id. `ordinary()` leaves `pid` unset. The header calls the id a hint that older toolkits never set, and it says that a window outside our own ids belongs to another program whether or not it names its process. So a window with an id must be accepted just like one without. A window of ours must still be refused when it names a process, because ownership goes by window id.

The fourth gap is the search itself, and it is the one I find most serious. The present stack is `ours`, `dock`, `behind`, `further`, where `behind` has id 3 and `further` has id 4. The expected answer is 3. A search that ignored the order and took the lowest capturable id would also answer 3, since the dock with id 2 is refused. The check is meant to prove front-to-back order, but these ids rise in the same direction as the order.

With a stack of 4 in front of 3, the answers differ. The documented search returns 4, while the lowest-id search returns 3 and fails. I therefore add that stack as its own case, named after the point it makes. The existing stack keeps its place and its expected answer.

The same test looks only at `found->window`. The function returns a whole `WindowFacts`, and the name of a window's process comes from `_NET_WM_PID`, so a caller probably needs the returned `pid` next. I give `behind` a dialog type and the process id 4321, then compare both fields with what comes back. With the present values both fields are empty, so comparing them would not reveal a result that had lost them.

For stacks I prefer a parameterised suite to more statements in the existing test. Each stack is a small table row: a description, the windows from front to back, and the id that should be taken, or `std::nullopt` when there is none. A failing row then names itself, and one failure does not hide the others. The selection cases already work in this way, so the new suite follows the same shape, including a `PrintTo` overload and `host_test::case_name` for the names.

The rows need windows that have a particular fault and also a particular id. Today `with_id` always starts from `ordinary()`, and the minimised and unviewable windows are built in lambdas inside the case table, where nothing else can reach them. I let `with_id` take the window to number, with `ordinary()` as the default, so the present calls with one argument mean what they did. The two lambdas become named helpers that set the same fields, and the selection cases and the stacks share them.

I could have given each stack its own local variables, as the existing test does with `behind` and `further`. For nine stacks that would take many lines of assignments, and the order of the windows, which is what the reader must see, would be lost among them. With helpers, each stack reads from left to right as front to back.

The stacks also cover refusals in the middle of a search. A minimised window in front of an ordinary one must be passed over, and so must one that is not viewable. A list made up only of those two must yield nothing. One longer stack puts one of our windows, a dock, a minimised window and an unviewable window in front of id 5, so the search must pass all four kinds before it accepts. A window with a process id that lies behind one without must not be preferred.

There are limits to what I assert. I take expectations only from the header's rules, because the checks must hold for the program as it stands. The header says that the name of an atom unknown to EWMH may be empty, so I do not add a case that gives a vendor's own type by name. How such a name reaches the rule probably depends on the code that reads the property, and that is a separate question.

Two comments need attention. The one on `ordinary()` says that each case changes one thing, which is no longer true once a window of ours also names its process, so I reword it and mention the missing process id. The comment on lists of several types describes dock before normal and an unknown name before normal, and it should mention normal or dialog before dock too.

One visible effect remains. `case_name` receives `info.index`, and the seven new type cases go next to the other types, so the selection cases after utility get a number that is higher by seven. Anyone who filters on a full name with its number has to adjust it. I accept that, because keeping related types together makes the table easier to check against EWMH. All the old cases keep their descriptions and expected results.

@@ -28,7 +28,8 @@
 // The windows of this program.
 shell::WindowIds own_windows() { return {21, 22}; }
 
-// An ordinary window of another program, on screen; each case changes one thing.
+// An ordinary window of another program, on screen, that names no process; a case changes what it
+// is about and leaves the rest.
 WindowFacts ordinary() {
   // No type property differs from an empty type list, and both are tried below. Id 7 is outside
   // own_windows, so the ownership rule does not interfere.
@@ -51,8 +52,26 @@
   return window;
 }
 
-WindowFacts with_id(std::uint32_t id) {
+WindowFacts with_pid(std::int64_t pid) {
   WindowFacts window = ordinary();
+  window.pid = pid;
+  return window;
+}
+
+WindowFacts minimised() {
+  WindowFacts window = ordinary();
+  window.hidden = true;
+  return window;
+}
+
+WindowFacts not_viewable() {
+  WindowFacts window = ordinary();
+  window.viewable = false;
+  return window;
+}
+
+// Numbers a window of any kind, so that a stack of several can tell them apart.
+WindowFacts with_id(std::uint32_t id, WindowFacts window = ordinary()) {
   window.window = id;
   return window;
 }
@@ -63,8 +82,9 @@
   EXPECT_EQ(shell::capturable(GetParam().window, own_windows()), GetParam().capturable);
 }
 
-// Where a list holds several types, the first known one wins: dock before normal is refused, while
-// an unknown name before normal is skipped and normal accepts.
+// Where a list holds several types, the first known one wins: dock before normal is refused, normal
+// or dialog before dock is accepted, while an unknown name before normal is skipped and normal
+// accepts.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Selection,
     testing::Values(
@@ -78,6 +98,17 @@
         SelectionCase{"tooltip", with_types({"_NET_WM_WINDOW_TYPE_TOOLTIP"}), false},
         SelectionCase{"notification", with_types({"_NET_WM_WINDOW_TYPE_NOTIFICATION"}), false},
         SelectionCase{"utility", with_types({"_NET_WM_WINDOW_TYPE_UTILITY"}), false},
+        SelectionCase{"toolbar", with_types({"_NET_WM_WINDOW_TYPE_TOOLBAR"}), false},
+        SelectionCase{"menu", with_types({"_NET_WM_WINDOW_TYPE_MENU"}), false},
+        SelectionCase{"splash screen", with_types({"_NET_WM_WINDOW_TYPE_SPLASH"}), false},
+        SelectionCase{"combo box list", with_types({"_NET_WM_WINDOW_TYPE_COMBO"}), false},
+        SelectionCase{"dragged object", with_types({"_NET_WM_WINDOW_TYPE_DND"}), false},
+        SelectionCase{"normal before dock",
+                      with_types({"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DOCK"}),
+                      true},
+        SelectionCase{"dialog before dock",
+                      with_types({"_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_DOCK"}),
+                      true},
         SelectionCase{"the first type decides",
                       with_types({"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_NORMAL"}),
                       false},
@@ -87,20 +118,11 @@
         SelectionCase{"an empty type list counts as normal", with_types({}), true},
         SelectionCase{"our own window", with_id(22), false},
         SelectionCase{"another program's window beside ours", with_id(23), true},
-        SelectionCase{"minimised",
-                      [] {
-                        WindowFacts window = ordinary();
-                        window.hidden = true;
-                        return window;
-                      }(),
-                      false},
-        SelectionCase{"not viewable",
-                      [] {
-                        WindowFacts window = ordinary();
-                        window.viewable = false;
-                        return window;
-                      }(),
-                      false}),
+        SelectionCase{"minimised", minimised(), false},
+        SelectionCase{"not viewable", not_viewable(), false},
+        // Ownership goes by window id; a process id neither helps nor harms.
+        SelectionCase{"another program's window naming its process", with_pid(4321), true},
+        SelectionCase{"our own window naming its process", with_id(21, with_pid(4321)), false}),
     [](const auto& info) { return host_test::case_name(info.param.what, info.index); });
 
 // The parameterised suite runs as Windows/Selection, so this plain test can share the name
@@ -111,6 +133,8 @@
   dock.window = 2;
   WindowFacts behind = ordinary();
   behind.window = 3;
+  behind.types = std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"};
+  behind.pid = 4321;
   WindowFacts further = ordinary();
   further.window = 4;
   // The list runs from front to back. Window 21 is ours and 2 is a dock, so 3 is taken; 4 would do
@@ -119,9 +143,58 @@
       shell::frontmost_capturable({ours, dock, behind, further}, own_windows());
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->window, 3U);
+  // The other facts come back with the id, as they were in the list.
+  EXPECT_EQ(found->types, behind.types);
+  EXPECT_EQ(found->pid, behind.pid);
   EXPECT_FALSE(shell::frontmost_capturable({ours, dock}, own_windows()).has_value());
   EXPECT_FALSE(shell::frontmost_capturable({}, own_windows()).has_value());
 }
+
+struct StackCase {
+  const char* what;
+  std::vector<WindowFacts> front_to_back;
+  std::optional<std::uint32_t> taken;  // the id of the window to take, none when all are refused
+};
+
+void PrintTo(const StackCase& c, std::ostream* out) { *out << c.what; }
+
+class Stacking : public testing::TestWithParam<StackCase> {};
+
+TEST_P(Stacking, TakesTheCapturableWindowNearestTheFront) {
+  const std::optional<WindowFacts> found =
+      shell::frontmost_capturable(GetParam().front_to_back, own_windows());
+  std::optional<std::uint32_t> taken;
+  if (found.has_value()) {
+    taken = found->window;
+  }
+  EXPECT_EQ(taken, GetParam().taken);
+}
+
+// In the first stack the higher id is in front, so a search by lowest id would take the wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Stacking,
+    testing::Values(
+        StackCase{"the order decides and not the id", {with_id(4), with_id(3)}, 4U},
+        StackCase{"behind a minimised window", {with_id(2, minimised()), with_id(3)}, 3U},
+        StackCase{"behind a window not viewable", {with_id(2, not_viewable()), with_id(3)}, 3U},
+        StackCase{"behind a toolbar",
+                  {with_id(2, with_types({"_NET_WM_WINDOW_TYPE_TOOLBAR"})), with_id(3)},
+                  3U},
+        StackCase{"behind both of our windows", {with_id(21), with_id(22), with_id(3)}, 3U},
+        StackCase{"a dialog in front",
+                  {with_id(5, with_types({"_NET_WM_WINDOW_TYPE_DIALOG"})), with_id(4)},
+                  5U},
+        StackCase{"a process id gives no precedence",
+                  {with_id(3), with_id(4, with_pid(4321))},
+                  3U},
+        StackCase{"behind one window of each refused kind",
+                  {with_id(21), with_id(2, with_types({"_NET_WM_WINDOW_TYPE_DOCK"})),
+                   with_id(3, minimised()), with_id(4, not_viewable()), with_id(5)},
+                  5U},
+        StackCase{"only windows off screen",
+                  {with_id(2, minimised()), with_id(3, not_viewable())},
+                  std::nullopt}),
+    [](const auto& info) { return host_test::case_name(info.param.what, info.index); });
 
 struct NameCase {
   const char* what;
